The maker-to-IDE round-trip test covers only the simple case: one save, a picture named for both pages, and each humanoid window opened once. Two ordinary situations go unchecked. A user may give a picture to the servo page alone, and the zero window must then keep the picture it already has while its controls still follow the layout. A user may also save again after taking one motor out and adding another, and a window that opens again must show the new set. Please cover both, with the IDE's switch deciding the file that is opened.

The existing test saves a layout and then runs the IDE's steps on it. It checks the switch, asserts that `ChooseRobotDefinition(true, 9)` gives `userRobot.dat`, builds `folder` and `file` from that, and calls `LoadRobotDefinition` and `PlaceRobotControls` for each form. The IDE's opening sequence is therefore written out inside one test body, where another test cannot reach it without copying it.

The loop also limits what can go wrong. Each pass creates a fresh `IdeWindow`, whose label has been moved but has no pixmap, and expects the pixmap to have the size in `pg.picture`. A loader that wiped the label when no picture is named would pass, because both pages name one. A placement step that showed controls but failed to hide those already showing might also slip through, because no window is ever opened twice.

Both situations are part of the contract the test exists to guard. `LoadRobotDefinition` is documented to show a picture only when the named one exists beside the definition, and `PlaceRobotControls` to make a control visible exactly when its motor is in use. A maker user reaches the first by loading a picture for one page only, and the second by saving a correction while the IDE is in use.

I want the opening sequence on `IdeWindow` itself, as an `open` member taking the program folder and the form. It reads the switch from `kvx2.ini`, passes the result to `ChooseRobotDefinition`, loads the chosen file and places the controls, and it returns false when the file cannot be loaded. Copying the loader and placement calls into each new case would be shorter to begin with, but the copies could drift apart, and each would have to hard-code the file name or repeat the choice. With the switch read inside `open`, a save that fails to store it no longer leads to the user's file in any case.

The existing test keeps its explicit assertions on the switch and on `choice.fileName`, since a failure there says more than a false return from `open`. Its loop calls `open` instead of the two separate steps, and `folder` and `file` have no further use. The one difference in order is that the pixmap size is compared after the controls are placed rather than before. Placement is documented to position and show or hide the controls, so the comparison should be unaffected, and every later check on positions and visibility stands.

For the page without a picture, the servo page gets a 500 by 300 picture and the zero page none. Both simulated windows begin with a pixmap of their own, 340 by 438 and 564 by 422, which are the sizes of the built-in pictures. After opening, the servo label must report 500 by 300 and the zero label must still report 564 by 422. The servo size differs from its starting size on purpose, so that the check proves a replacement. On the zero side, a loader that clears the label fails, which is a mistake the present loop cannot detect.

That case also has to show that the definition was applied and not skipped along with the picture. Motors 6 and 18 are in use, so exactly those two controls must be showing in the zero window, each at the offset of its icon on page 1. By the built-in layout these offsets are 12, 108 for motor 6 and 72, 108 for motor 18. I compare with the maker's icons rather than with those numbers, as the existing loop does, because agreement between the two programs is the subject here.

For the second save, motors 0 and 6 are in use first, and the servo window opens with exactly those two. Then motor 6 is clicked off and motor 7 on, the layout is saved again, and the same `IdeWindow` object opens once more. It must show 0 and 7. If placement failed to hide a control that an earlier opening had shown, the result would be 0, 6 and 7, and if the second save failed to replace the keys, it would still be 0 and 6. Reusing the window matters, because a fresh one could not reveal a control left over from the first opening.

Both cases need to know which controls show, so `IdeWindow` also gets `motorsShown`, which returns the indices of the controls that are not hidden. It relies on `isHidden`, as the loop does, because the simulated window is never shown and `isVisible` would be false for all its children. Comparing a whole list catches an extra control as well as a missing one, and a failure prints both lists. I include `<vector>` directly rather than depend on the fixture header for it. After each save I assert that `changed()` is false, so a save that fails is reported at the save and not later as a wrong window.

@@ -1,6 +1,8 @@
 // What the layout maker saves is what the IDE's humanoid windows lay themselves out from:
 // the maker's window saves, then the IDE's own loading steps (choice of file, definition with
 // picture, control placement) run on the saved files.
+#include <vector>
+
 #include "maker_fixture.h"
 #include "velbric/humanoidui/robot_layout.h"
 
@@ -17,6 +19,23 @@
     IdeWindow() {
       image->move(10, 20);
       for (auto& c : controls) c = new QWidget(&window);
+    }
+    // Opens the window on the definition that the IDE's switch picks in `programFolder`;
+    // false when that definition cannot be loaded.
+    bool open(const std::string& programFolder, humanoid::RobotForm form) {
+      const bool userRobot = humanoid::UserRobotEnabled(programFolder + "/kvx2.ini");
+      const QString file = QString::fromStdString(humanoid::ChooseRobotDefinition(userRobot, 9).fileName);
+      if (!humanoid::LoadRobotDefinition(QString::fromStdString(programFolder), file, form, image)) return false;
+      humanoid::PlaceRobotControls(form, image, controls);
+      return true;
+    }
+    // The motors whose controls show, in ascending order.
+    std::vector<int> motorsShown() const {
+      std::vector<int> shown;
+      for (int i = 0; i < kMotorCount; ++i) {
+        if (!controls[i]->isHidden()) shown.push_back(i);
+      }
+      return shown;
     }
   };
 };
@@ -50,8 +69,6 @@
   ASSERT_TRUE(humanoid::UserRobotEnabled(home + "/kvx2.ini"));
   const humanoid::RobotChoice choice = humanoid::ChooseRobotDefinition(true, 9);
   ASSERT_EQ(choice.fileName, "userRobot.dat");
-  const QString folder = QString::fromStdString(home);
-  const QString file = QString::fromStdString(choice.fileName);
 
   struct Page {
     humanoid::RobotForm form;
@@ -61,9 +78,8 @@
   for (const Page& pg :
        {Page{humanoid::RobotForm::ServoWindow, 0, {340, 438}}, Page{humanoid::RobotForm::ZeroWindow, 1, {564, 422}}}) {
     IdeWindow ide;
-    ASSERT_TRUE(humanoid::LoadRobotDefinition(folder, file, pg.form, ide.image));
+    ASSERT_TRUE(ide.open(home, pg.form));
     EXPECT_EQ(ide.image->pixmap().size(), pg.picture) << pg.page;
-    humanoid::PlaceRobotControls(pg.form, ide.image, ide.controls);
     for (int i = 0; i < kMotorCount; ++i) {
       const bool inUse = main->chkM(i)->isChecked();
       EXPECT_EQ(!ide.controls[i]->isHidden(), inUse) << "page " << pg.page << " motor " << i;
@@ -81,5 +97,44 @@
   EXPECT_EQ(humanoid::MirrorOf(humanoid::IdeRobotDefinition(), 12), 0);
 }
 
+TEST_F(MakerToIde, AWindowWithoutASavedPictureKeepsItsOwn) {
+  writePicture("front.bmp", 500, 300);
+  Start();
+  main->setBackgroundPicture(0, QPixmap(QString::fromStdString(home + "/user/front.bmp")), "front.bmp");
+  for (int i : {6, 18}) click(main->chkM(i));
+  click(main->chkUse());
+  click(main->cmdSave());
+  ASSERT_FALSE(main->changed());
+
+  IdeWindow servo, zero;
+  servo.image->setPixmap(QPixmap(340, 438));
+  zero.image->setPixmap(QPixmap(564, 422));
+  ASSERT_TRUE(servo.open(home, humanoid::RobotForm::ServoWindow));
+  EXPECT_EQ(servo.image->pixmap().size(), QSize(500, 300));
+  ASSERT_TRUE(zero.open(home, humanoid::RobotForm::ZeroWindow));
+  EXPECT_EQ(zero.image->pixmap().size(), QSize(564, 422));
+  // The controls follow the layout all the same.
+  EXPECT_EQ(zero.motorsShown(), (std::vector<int>{6, 18}));
+  for (int i : {6, 18}) EXPECT_EQ(zero.controls[i]->pos() - zero.image->pos(), main->icon(1, i)->pos()) << i;
+}
+
+TEST_F(MakerToIde, AWindowOpenedAgainFollowsTheLaterSave) {
+  Start();
+  for (int i : {0, 6}) click(main->chkM(i));
+  click(main->chkUse());
+  click(main->cmdSave());
+  ASSERT_FALSE(main->changed());
+  IdeWindow ide;
+  ASSERT_TRUE(ide.open(home, humanoid::RobotForm::ServoWindow));
+  EXPECT_EQ(ide.motorsShown(), (std::vector<int>{0, 6}));
+
+  // Motor 6 goes, motor 7 comes.
+  for (int i : {6, 7}) click(main->chkM(i));
+  click(main->cmdSave());
+  ASSERT_FALSE(main->changed());
+  ASSERT_TRUE(ide.open(home, humanoid::RobotForm::ServoWindow));
+  EXPECT_EQ(ide.motorsShown(), (std::vector<int>{0, 7}));
+}
+
 }  // namespace
 }  // namespace velbric::maker::test
